Setting up a session again is unsafe. When `Open` is called on a `GameSession` that was opened before, for example to retry after an error or to start over, the old store and content are replaced while the old runtime still has scenes that use them. Calling the public `OpenServices` again leaves the runtime with a pointer to a destroyed services system. Both calls should be safe to repeat: a further `Open` should start as cleanly as on a fresh session, and repeated service setup should leave the runtime with one live services system. Destroying a session should work as it does today.

A session owns its parts through `unique_ptr` members, but several of those parts hold plain pointers to each other. The destructor knows this: it resets `runtime_` first, because its scenes point into the systems, the content and the store, and then it works its way down to the store. `Open` has no matching care for parts that already exist. It assigns new objects to the members from top to bottom, which is only safe while every member is still empty.

On a second call the order of those assignments is wrong. The assignment to `store_` frees the previous store while the previous runtime is still alive. A little later, `assets_` gets a new `AssetDatabase`, which destroys the old one. Only after that does `runtime_` receive a new `Runtime`, so the old scenes are torn down when the content they point at has already gone. Any destroy hook that reads an asset or a template then touches freed memory.

There is a second effect in the same assignment. `runtime_ = std::make_unique<bb::Runtime>()` constructs the new runtime before it destroys the old one. `Runtime::Current()` returns the last runtime constructed and not yet destroyed, so while the old scenes go away, their hooks find the new and empty runtime as the current one. That is probably not what any of them expects.

`OpenServices` has a smaller version of the same fault. It ends by assigning a new `ServicesSystem` to `services_` and adding it to the runtime. `Runtime::AddSystem` does not own what it gets, and the system must outlive the runtime or be removed. On a repeated call with the same runtime, the assignment destroys the first system, nothing removes its pointer, and the next `Tick` calls through it. The function is public, so a caller can reach this without `Open`.

Take an in-memory session that runs `Open`, then `PlayLevel(3)`, then `Open`. Under the present code the second `Open` first frees the store in which level 3 was written, then frees the content behind the loaded play scene, and then destroys the runtime that still holds that scene. With the new code the runtime and its scene go first, while the store and content they use are intact. The store and the content follow, and only then is anything created. In both cases the session ends up with a new, empty in-memory store.

For the services, take an opened session on which `OpenServices` is called once more, followed by one `Tick`. Today the runtime holds the address of the destroyed system as well as the new one. With the new code `services_` is already set on the second call, so the same object stays registered, and the runtime keeps a single valid pointer to it.

The right order already exists in the destructor, so I want `Open` to use that order and not a second copy of it. Two copies would drift apart as soon as somebody adds a system. The natural form is a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in an anonymous namespace does the job if it receives the members by reference, so I group those references in a small struct and call the function `TakeDown`.

I also consider reordering the assignments in `Open` so that the runtime is replaced before the content. That does not work, because the database has to be constructed before the runtime. Simply resetting `runtime_` at the top of `Open` would cure the worst case, but the service backends and the old store would still be alive while a new store is opened. With a store file, that probably means the same file is open twice for a moment. Taking everything down first avoids these overlaps.

`TakeDown` keeps the destructor's sequence exactly, with one addition: it resets the store itself after clearing the global pointer. In the destructor this makes no practical difference, because the store was freed right after the body anyway. In `Open` it matters, because the old store must be closed before the new one is opened. The check that leaves the global store alone when the session never got one moves along unchanged.

A first `Open` should behave as it does now, so the takedown runs only when `store_` is set. The store is the first part that `Open` makes, which makes it a reliable sign that an earlier call got started, whether it succeeded or not. A call that failed half-way has a store and perhaps only some of the other parts, and resetting an empty `unique_ptr` does nothing, so the retry after an error is covered by the same path.

For `OpenServices` I could call `RemoveSystem` and add a new object, but keeping the existing one is simpler and better. `ServicesSystem` only overrides `Frame` and has no data members, so a fresh instance would bring nothing new. Keeping it also preserves its place among the systems. When `Open` runs again, `TakeDown` has reset `services_`, so the new runtime gets its own newly created system.

One thing callers must know is that opening again gives new objects. A window that was handed `&session.input()` holds a pointer into the old input system and has to be given the new feed. This is already the case today, since `Open` replaces the input system, but nothing says so. I put it in the comment above `Open`, where somebody planning a retry will read it. The comments about the destructor's role also need to mention the shared function where it takes over.

What I leave alone is the state after a failed `Open`. The parts already made stay in place, as the comment promises, and callers can still destroy the session as before. Taking them down at once on failure would also be possible, but then an accessor such as `store()` would dereference an empty pointer where it works today. Cleaning up at the start of the next attempt gives the retry what it needs without that change.

A test should open a session in memory, play a level, open it again and play another level, then destroy it, preferably under an address sanitizer, because the old order may well pass by luck without one. A second test should fetch the runtime's `ServicesSystem` with `GetSystem`, call `OpenServices` again, check that the pointer is the same and run a few ticks. A third could make the first `Open` fail on a broken services file, repair the file, and check that a further `Open` succeeds.

@@ -42,29 +42,55 @@
 #define BB_INSTALLED_CONTENT "../share/brambleby/content"
 #endif
 
+namespace {
+
+// The parts that Open makes, by reference, so that the destructor and a further Open can take them
+// down with the same code. They are listed in the order of the session's members.
+struct OpenedParts {
+    std::unique_ptr<bb::KeyValueStore>& store;
+    std::unique_ptr<bb::AssetDatabase>& assets;
+    std::unique_ptr<bb::Runtime>& runtime;
+    std::unique_ptr<bb::InputSystem>& inputSystem;
+    std::unique_ptr<bb::UiInput>& uiInput;
+    std::unique_ptr<bb::PhysicsWorld>& physics;
+    std::unique_ptr<bb::NavigationSystem>& navigation;
+    std::unique_ptr<bb::AudioSystem>& audio;
+    std::unique_ptr<bb::ServicesSystem>& services;
+};
+
+// Destroys the parts in the order their pointers into each other require, and resets the global
+// access points. Parts that were never made are skipped.
+void TakeDown(const OpenedParts& parts) {
+    // The runtime goes first: its scenes point into the systems, the content and the store.
+    parts.runtime.reset();
+    parts.services.reset();
+    bb::Services::Reset();
+    parts.audio.reset();
+    parts.navigation.reset();
+    parts.physics.reset();
+    parts.uiInput.reset();
+    parts.inputSystem.reset();
+    // The global pointer is cleared before the database it refers to is destroyed, and the same
+    // goes for the store below.
+    SingletonDataAssetSource::Use(nullptr);
+    parts.assets.reset();
+    // A session that never got a store leaves the global one alone.
+    if (parts.store) {
+        bb::Store::Use(nullptr);
+        parts.store.reset();
+    }
+}
+
+}  // namespace
+
 // Only keeps the options and backends. The store, runtime and systems do not exist until Open, so
 // the accessors that dereference them must not be used before it.
 GameSession::GameSession(SessionOptions options, bb::PlatformBackends backends)
     : options_(std::move(options)), backends_(std::move(backends)) {}
 
 GameSession::~GameSession() {
-    // The runtime goes first: its scenes point into the systems, the content and the store.
-    runtime_.reset();
-    services_.reset();
-    bb::Services::Reset();
-    audio_.reset();
-    navigation_.reset();
-    physics_.reset();
-    uiInput_.reset();
-    inputSystem_.reset();
-    // The global pointer is cleared before the database it refers to is destroyed, and the same
-    // goes for the store below.
-    SingletonDataAssetSource::Use(nullptr);
-    assets_.reset();
-    // A session that never got a store leaves the global one alone. The store object itself is
-    // freed after this body, when the members are destroyed.
-    if (store_)
-        bb::Store::Use(nullptr);
+    TakeDown({store_, assets_, runtime_, inputSystem_, uiInput_, physics_, navigation_, audio_,
+              services_});
 }
 
 std::filesystem::path GameSession::DefaultContentDir() {
@@ -98,9 +124,16 @@
 }
 
 // The order matters: OpenServices uses the store, the assets and the runtime, so it comes after
-// all three. On an error the parts already made stay in place, and the destructor clears them
-// away.
+// all three. On an error the parts already made stay in place; the destructor clears them away, and
+// so does a further Open before it starts over. Opening again makes new objects, so whatever the
+// accessors returned before (the input feed given to a window, say) has to be fetched again.
 bb::Result<> GameSession::Open() {
+    // The store is the first part made, so having one means that an earlier Open got started,
+    // whether or not it succeeded. Its parts go before any new one is made: the old scenes still
+    // find their content, and the old store is closed before the new one opens.
+    if (store_)
+        TakeDown({store_, assets_, runtime_, inputSystem_, uiInput_, physics_, navigation_, audio_,
+                  services_});
     RegisterAllTypes(bb::TypeRegistry::Global());
     if (options_.inMemoryStore)
         store_ = bb::KeyValueStore::OpenInMemory();
@@ -114,6 +147,8 @@
     // comes ahead of the seed.
     bb::Random::InitState(options_.seed);
 
+    // The content comes before the runtime, whose scenes will point into it. No runtime of an
+    // earlier Open is left here that could still point into the content it had.
     assets_ = std::make_unique<bb::AssetDatabase>(options_.contentDir);
     bb::ModelLibrary::SetDirectory((options_.contentDir / "models").string());
     SingletonDataAssetSource::Use(assets_.get());
@@ -127,8 +162,8 @@
     // of the game finds it either way.
     audio_ =
         std::make_unique<bb::AudioSystem>(options_.soundDevice ? backends_.makeAudio() : nullptr);
-    // The runtime receives plain pointers and the session keeps ownership, which is why the
-    // destructor drops the runtime before the systems.
+    // The runtime receives plain pointers and the session keeps ownership, which is why TakeDown
+    // drops the runtime before the systems.
     runtime_->AddSystem(inputSystem_.get());
     runtime_->AddSystem(uiInput_.get());
     runtime_->AddSystem(physics_.get());
@@ -179,8 +214,12 @@
     // `settings`, and `ads` is reached through `set`.
     bb::Services::SetSettings(std::move(settings));
     bb::Services::Install(std::move(set));
-    services_ = std::make_unique<bb::ServicesSystem>();
-    runtime_->AddSystem(services_.get());
+    // The runtime holds a plain pointer to this system, so when the services are set up again the
+    // one already added stays. It has no state of its own that would need renewing.
+    if (!services_) {
+        services_ = std::make_unique<bb::ServicesSystem>();
+        runtime_->AddSystem(services_.get());
+    }
     return {};
 }
 
